The contents screen's page turning is tested only on a flat book. The volume test reaches a two-page volume but never turns a page there, so a paging request that lost its volume would pass unnoticed.

Cover the volume holding the chapter being read: opening on its second page, turning with the buttons and slider, stopping at both ends, picking from another page, and a failed request.

Also tighten the existing paging checks: the alerts at the ends must send no request, and page number, page count and slider must agree after a page turn, a failure or a refused reply.

The contents screen lists a catalogue forty rows at a time, and there are two kinds of chapter list it can page through. A flat book is asked for with bookId, pageIndex and pagesize. A volume's chapters need a vid field as well. The existing tests turn pages with the buttons and the slider in book 77, which has no volumes, so the second kind of request is checked only for page 1.

The volume test comes close. It drills into volume 3, checks that the page count is 2 and that the paging bar is up at 416, and then picks a chapter straight away. Nothing presses 下一页 or 上一页 in a volume, and nothing drags the slider there. If the paging code forgot to pass the volume on, the tests would still pass.

That mistake would be plain to a user. The fixture server answers a request for book 88 without vid with the volume list. A reader on page 2 of volume 2 who turns back would then land among three volumes instead of the first forty chapters. Asking for page 2 without vid would be no better, because three volumes do not reach row 41 and the reply would hold no rows.

The best starting point is chapter v2c41. Its reply carries sequence number 41, and the page is that number divided by 40 and rounded up, so the contents should open on page 2. A volume in the fixture has 45 chapters, which makes page 2 also the last one, holding chapters 41 to 45. One opening therefore gives a second page, an upper end to bump against and a page to go back to.

With that input, the first request should be bookId 88, vid 2, pageIndex 2, pagesize 40. After 上一页 it should be the same with pageIndex 1, the type should still be VolumeChapters, and 卷2第1章 should be listed. That row must have kOtherText, since the chapter being read is on the other page. The present tests never make the first of these requests, and make the second only when the contents open on v2c1, not after a page turn.

The slider needs its own case because it takes a different route to a request: the page comes from the thumb's value on release. I drag from 2 to 1.5 instead of from 1 towards 2. The fraction is dropped, so reaching page 2 from below would need the value to arrive at the very end of the track, and a tiny rounding error would leave it on page 1. Going down, 1.5 gives page 1 with plenty of room on both sides, and the bubble should read 1/2页.

Picking from a page other than the opening one also deserves a check. The chapter to pick must be chosen with care, because the reader fetches the following chapter silently. Reading v2c41 probably puts v2c42 in its cache already, so picking v2c42 might ask the server for nothing. Picking v2c1 after turning back avoids this, and the first chapter request after the pick should name v2c1.

The checks at the ends of the catalogue are weaker than they look. On page 3 of 3, tapping 下一页 is checked for one alert saying 无下一页, and on page 1 the other button for 无上一页. A screen that showed the alert and still sent a request for page 0 would pass, since the flat test stops right after reading the message. The stronger form compares the request count before the tap with the count after the alert is dismissed and the clock has moved 0.1 s, and checks that the page number has not moved.

The failure cases have a similar gap. After the 500 reply the test looks at the panel, the page number 2 and the row 第41章, but not at the slider, so a thumb that had jumped to 3 would go unseen. It also does not confirm which page was asked for. With the new checks the request must name page 3, while the page number and the slider both stay at 2 out of 3.

I want the same failure inside a volume. Starting from v2c1, a failed 下一页 must have asked for vid 2 and page 2, and must leave the VolumeChapters type, page 1 of 2 and the marked row 卷2第1章. The row leading back up, 返回上一级, must stay as well, because it is the way out of the volume.

These cases repeat three sequences, and I would rather give them names in the test class than copy them. turnPage reads the request count, taps the button and waits for the reply; the order matters, because the count must not include the request that the tap makes. expectNoPageBeyond holds the alert check and dismisses the alert, so a later call counts only its own. expectPage compares the page number, the page count, and the slider's value and maximum.

The helpers could go into ContentsTest, but they are about paging and only the cases in this class use them, so TurnDirectoryViewControllerTest is the narrower home. The flat test, the failure test and the refused-reply test move to them without losing a check. The full lists of request fields stay written out at each call, because comparing them as a whole is what catches a missing or unwanted vid.

In the drill-down test, the page count check for volume 3 becomes the combined one, so the slider is also checked after the jump from a one-page volume list to a two-page volume. I also add the colour of 卷3第1章. The chapter open in the reader is v2c1, so the first row of another volume must not be marked, even though it has the same number within its volume.

All of this should hold with the screen as it stands, since the flat book already shows the same behaviour for buttons, slider and failures. The one part I infer is that paging in the opening volume passes that volume on, which is probably so, as the volume's first page already does. No case pages on after a failure, because whether the network panel lets taps through would still have to be checked.

@@ -20,7 +20,44 @@
 const gfx::Color kCurrentText = gfx::Color::rgb255(128, 107, 85);
 const gfx::Color kOtherText = gfx::Color::rgb255(31, 30, 30);
 
-class TurnDirectoryViewControllerTest : public ContentsTest {};
+class TurnDirectoryViewControllerTest : public ContentsTest {
+protected:
+    std::shared_ptr<ui::Slider> pageSlider() const {
+        return std::dynamic_pointer_cast<ui::Slider>(tagged(TurnDirectoryViewController::kPageSliderTag));
+    }
+
+    // Taps a paging button and waits for the reply. The count is read before the tap, so the request
+    // made by the tap is not yet in it when settle gets it.
+    void turnPage(const std::string& button) {
+        const size_t before = server_.requestCount();
+        ASSERT_TRUE(driver().tapText(button));
+        settle(before);
+    }
+
+    // Taps a paging button with no page left on its side: it answers with one alert and asks the server
+    // for nothing. The alert is dismissed here, or the next call would count it too.
+    void expectNoPageBeyond(const std::string& button, const std::string& message) {
+        const size_t before = server_.requestCount();
+        const int page = screen_->pageIndex();
+        ASSERT_TRUE(driver().tapText(button));
+        ASSERT_EQ(driver().alerts().size(), 1u);
+        EXPECT_EQ(driver().alerts()[0].message, message);
+        driver().pressAlertButton("确定");
+        driver().advance(0.1);
+        EXPECT_EQ(server_.requestCount(), before);
+        EXPECT_EQ(screen_->pageIndex(), page);
+    }
+
+    // The screen and its slider agree on the page shown and on the number of pages.
+    void expectPage(int page, int count) {
+        EXPECT_EQ(screen_->pageIndex(), page);
+        EXPECT_EQ(screen_->pageCount(), count);
+        auto slider = pageSlider();
+        ASSERT_TRUE(slider);
+        EXPECT_EQ(slider->value(), page);
+        EXPECT_EQ(slider->maximumValue(), count);
+    }
+};
 
 // The page comes from the sequence number the shown chapter's reply carried; a reply without one opens
 // the first page.
@@ -89,32 +126,18 @@
     EXPECT_TRUE(driver().findByText("目录"));
     EXPECT_EQ(SingletonState::sharedStateInstance().error_class(), "TurnDirectoryViewController");
 
-    // Beyond the last page the button answers with an alert. It has to be dismissed here, or the
-    // check for a single alert at the end of the test would count this one too.
-    driver().tapText("下一页");
-    ASSERT_EQ(driver().alerts().size(), 1u);
-    EXPECT_EQ(driver().alerts()[0].message, "无下一页");
-    driver().pressAlertButton("确定");
-
-    // The count is read before the tap, so the request made by the tap is not yet in it when
-    // settle gets it.
-    size_t before = server_.requestCount();
-    driver().tapText("上一页");
-    settle(before);
+    ASSERT_NO_FATAL_FAILURE(expectNoPageBeyond("下一页", "无下一页"));
+
+    ASSERT_NO_FATAL_FAILURE(turnPage("上一页"));
     EXPECT_EQ(lastQuery(), (Fields{{"bookId", "77"}, {"pageIndex", "2"}, {"pagesize", "40"}}));
-    EXPECT_EQ(screen_->pageIndex(), 2);
     // The slider follows a page reached with the buttons too, not just one chosen by dragging.
-    EXPECT_EQ(slider->value(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectPage(2, 3));
     EXPECT_TRUE(label("第41章"));
     EXPECT_FALSE(driver().findByText("第81章"));
 
-    before = server_.requestCount();
-    driver().tapText("上一页");
-    settle(before);
-    EXPECT_EQ(screen_->pageIndex(), 1);
-    driver().tapText("上一页");
-    ASSERT_EQ(driver().alerts().size(), 1u);
-    EXPECT_EQ(driver().alerts()[0].message, "无上一页");
+    ASSERT_NO_FATAL_FAILURE(turnPage("上一页"));
+    ASSERT_NO_FATAL_FAILURE(expectPage(1, 3));
+    ASSERT_NO_FATAL_FAILURE(expectNoPageBeyond("上一页", "无上一页"));
 }
 
 using folia::test::thumbAt;
@@ -156,6 +179,24 @@
     EXPECT_EQ(server_.requestCount(), before + 1);
 }
 
+// A volume of 45 chapters has two pages. The drag goes down from page 2, and 1.5 falls to page 1. The
+// request made on release has to name the volume, or the reply would list the book's volumes.
+TEST_F(TurnDirectoryViewControllerTest, SliderPagesInsideTheVolume) {
+    ASSERT_NO_FATAL_FAILURE(openOnline("88", "v2c41"));
+    ASSERT_NO_FATAL_FAILURE(expectPage(2, 2));
+    auto slider = pageSlider();
+    const size_t before = server_.requestCount();
+    driver().dragPath({thumbAt(*slider, 2), thumbAt(*slider, 1.5)}, 0.2, true);
+    EXPECT_NEAR(slider->value(), 1.5, 0.05);
+    EXPECT_TRUE(driver().findByText("1/2页"));
+    driver().lift();
+    settle(before);
+    EXPECT_EQ(lastQuery(), (Fields{{"bookId", "88"}, {"vid", "2"}, {"pageIndex", "1"}, {"pagesize", "40"}}));
+    EXPECT_EQ(screen_->dirType(), DirType::VolumeChapters);
+    ASSERT_NO_FATAL_FAILURE(expectPage(1, 2));
+    EXPECT_TRUE(label("卷2第1章"));
+}
+
 // With one page the bar stays parked at 460, just under the view, and the table takes its 44
 // points: 416 high instead of 372. Switching to the bookmarks and back must not bring the bar up.
 TEST_F(TurnDirectoryViewControllerTest, OnePageCatalogueNeverShowsThePagingBar) {
@@ -198,7 +239,10 @@
     EXPECT_EQ(screen_->dirType(), DirType::VolumeChapters);
     // The page count belongs to the list shown: the volume list had one page, volume 3 has two, so
     // the paging bar comes up again.
-    EXPECT_EQ(screen_->pageCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectPage(1, 2));
+    // The chapter being read is the first of volume 2, not of this one.
+    ASSERT_TRUE(label("卷3第1章"));
+    EXPECT_EQ(label("卷3第1章")->textColor(), kOtherText);
     EXPECT_EQ(tagged(TurnDirectoryViewController::kPagingBarTag)->frame(), gfx::Rect(0, 416, 320, 44));
 
     // The pick reloads the reader below on the chapter picked, from its first page.
@@ -211,6 +255,42 @@
     EXPECT_EQ(ids.front(), "v3c1");
     EXPECT_EQ(reader_->currentService()->ChapterId(), "v3c1");
     EXPECT_EQ(readerShows(), "卷3第1章");
+    EXPECT_EQ(shownPageNumber(), "1/3");
+}
+
+// Chapter 41 is the first of the five on the second and last page of its volume, so the contents open
+// at one end of the volume and page back to the other without leaving it.
+TEST_F(TurnDirectoryViewControllerTest, ButtonsPageInsideTheVolumeAndStopAtItsEnds) {
+    ASSERT_NO_FATAL_FAILURE(openOnline("88", "v2c41"));
+    EXPECT_EQ(lastQuery(), (Fields{{"bookId", "88"}, {"vid", "2"}, {"pageIndex", "2"}, {"pagesize", "40"}}));
+    ASSERT_NO_FATAL_FAILURE(expectPage(2, 2));
+    ASSERT_TRUE(label("卷2第41章"));
+    EXPECT_EQ(label("卷2第41章")->textColor(), kCurrentText);
+    ASSERT_NO_FATAL_FAILURE(expectNoPageBeyond("下一页", "无下一页"));
+
+    ASSERT_NO_FATAL_FAILURE(turnPage("上一页"));
+    EXPECT_EQ(lastQuery(), (Fields{{"bookId", "88"}, {"vid", "2"}, {"pageIndex", "1"}, {"pagesize", "40"}}));
+    EXPECT_EQ(screen_->dirType(), DirType::VolumeChapters);
+    ASSERT_NO_FATAL_FAILURE(expectPage(1, 2));
+    // The chapter being read is on the other page, so the first row here is not marked.
+    ASSERT_TRUE(label("卷2第1章"));
+    EXPECT_EQ(label("卷2第1章")->textColor(), kOtherText);
+    EXPECT_FALSE(driver().findByText("卷2第41章"));
+    ASSERT_NO_FATAL_FAILURE(expectNoPageBeyond("上一页", "无上一页"));
+}
+
+// The chapter picked is far from the one being read: the reader fetches the following chapter by
+// itself, and a pick of that one might need no request.
+TEST_F(TurnDirectoryViewControllerTest, PickOnAnotherPageOfTheVolumeReloadsTheReader) {
+    ASSERT_NO_FATAL_FAILURE(openOnline("88", "v2c41"));
+    ASSERT_NO_FATAL_FAILURE(turnPage("上一页"));
+    const size_t asked = chapterRequests();
+    ASSERT_TRUE(driver().tapText("卷2第1章"));
+    ASSERT_TRUE(popped());
+    const auto ids = chaptersAskedSince(asked);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), "v2c1");
+    EXPECT_EQ(readerShows(), "卷2第1章");
     EXPECT_EQ(shownPageNumber(), "1/3");
 }
 
@@ -256,12 +336,25 @@
     ASSERT_NO_FATAL_FAILURE(openOnline("77", "c41"));
     ASSERT_EQ(screen_->pageIndex(), 2);
     server_.setHandler(kPath, [](const FixtureRequest&) { return FixtureReply{500, "oops"}; });
-    size_t before = server_.requestCount();
-    driver().tapText("下一页");
-    settle(before);
+    ASSERT_NO_FATAL_FAILURE(turnPage("下一页"));
+    EXPECT_EQ(lastQuery(), (Fields{{"bookId", "77"}, {"pageIndex", "3"}, {"pagesize", "40"}}));
     EXPECT_TRUE(driver().findByText("哎呀，网络好像有问题"));
-    EXPECT_EQ(screen_->pageIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectPage(2, 3));
     EXPECT_TRUE(label("第41章"));
+}
+
+// The same inside a volume: its chapters stay listed, with the row that leads back up to the volumes.
+TEST_F(TurnDirectoryViewControllerTest, FailedRequestInsideTheVolumeKeepsItsPage) {
+    ASSERT_NO_FATAL_FAILURE(openOnline("88", "v2c1"));
+    server_.setHandler(kPath, [](const FixtureRequest&) { return FixtureReply{500, "oops"}; });
+    ASSERT_NO_FATAL_FAILURE(turnPage("下一页"));
+    EXPECT_EQ(lastQuery(), (Fields{{"bookId", "88"}, {"vid", "2"}, {"pageIndex", "2"}, {"pagesize", "40"}}));
+    EXPECT_TRUE(driver().findByText("哎呀，网络好像有问题"));
+    EXPECT_EQ(screen_->dirType(), DirType::VolumeChapters);
+    ASSERT_NO_FATAL_FAILURE(expectPage(1, 2));
+    EXPECT_TRUE(label("返回上一级"));
+    ASSERT_TRUE(label("卷2第1章"));
+    EXPECT_EQ(label("卷2第1章")->textColor(), kCurrentText);
 }
 
 // This reply arrives with status 200 and a plausible total but holds no chapter, so it is refused
@@ -271,15 +364,11 @@
     server_.setHandler(kPath, [](const FixtureRequest&) {
         return FixtureReply{200, "<Chapters GatherId=\"\" Vid=\"0\" TotalCount=\"85\" PageIndex=\"3\"/>"};
     });
-    size_t before = server_.requestCount();
-    driver().tapText("下一页");
-    settle(before);
+    ASSERT_NO_FATAL_FAILURE(turnPage("下一页"));
     EXPECT_TRUE(driver().findByText("获取资源失败"));
-    EXPECT_EQ(screen_->pageIndex(), 2);
     EXPECT_EQ(screen_->dirType(), DirType::Chapters);
     EXPECT_TRUE(label("第41章"));
-    auto slider = std::dynamic_pointer_cast<ui::Slider>(tagged(TurnDirectoryViewController::kPageSliderTag));
-    EXPECT_EQ(slider->value(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectPage(2, 3));
 }
 
 // The reader starts on its second page, so a return that reloaded it or moved it to the start
